When the lockbox works with a project's scripts, two failures pass in silence. If some listed scripts end up without a check, the answer simply omits them, so an embargo may be measured from fewer scripts than the user expects. If the script to be run over the revealed days is not among the project's scripts, nothing starts and no reason is given.

Announce the still-listed scripts that have no check, naming a few and counting the rest. Show an alert naming the script that could not be run. The answers and successful runs should stay as they are.

The bridge passes over a script in two places without saying so. In `scriptChecks()`, the closing callback looks up each copied script in the recorded checks and adds it to `found` only when there is an entry. In `runCurrent`, a loop compares each script's `relativePath` with the requested one and simply ends when none matches. Both behaviours are deliberate, and the comments admit them, but the user has no way to tell them apart from success.

The first case matters because of what the answer is for. The lockbox measures the embargo its scripts need, and it probably does so from these checks. A script that is missing from the answer may be the one that needs the longest embargo. The answer is a vector of names and checks, so it has no place for a script that was left out, and a consumer cannot infer the gap from a shorter list. The bridge has both the full list and the checks at hand, so the gap should be reported here.

The second case is a command that does nothing. `LockboxActions::test` obtains a path, either from its caller or from `runTarget()`, and passes it to `runCurrent`, which returns void. If the script has been renamed or deleted in between, the user asks for a run and gets neither a run nor an explanation. Returning a bool or throwing would change the `LockboxWindow` interface or surprise its caller, so I keep the signature and let the bridge speak to the user directly.

The two cases call for different channels. A run that does not start is the direct result of a user's command, so it deserves the model's `showAlert`, which takes an error's sentence. That callback may be unset, so I test it before calling it. A missing check comes up while something else is being worked out, and an alert there would interrupt that work. For it I use `jobs().announce`, the channel the bridge already uses for the lockbox's own announcements. It reaches assistive technologies rather than the screen, which is a limit I accept for a side remark.

Take scripts with the paths a, b and c, where b has no recorded check. Today the answer holds a and c, and nothing else happens. With the new lines the answer still holds a and c in the same order, and "Scripts without a check: b" is announced once. If five scripts a to e all lack a check, the answer is empty and the text is "Scripts without a check: a, b, c and 2 more". The cap of three keeps a spoken message short in a large project, while the count still shows the extent of the gap.

For the run, suppose the requested path is b and the model now lists only a and c. The present loop compares twice, finds no match and returns. The new code finds no script either, and then shows “The script “b” isn’t in the project, so no run was started.” If b is listed, the first script with that path goes to `running().runCurrent` with the same settings, exactly as the loop does now. I word the sentence as a plain fact about the project, because a caller could also pass a path that was never there.

The copied list in `scriptChecks()` brings one subtlety. A script can be deleted while the checks run, and it may then have no check simply because it is gone. Naming it would report a problem that no longer exists. I therefore look up its path in the model's current list and mention it only if it is still there. This is the same lookup `runCurrent` needs, so one small helper returning a pointer to the listed script, or null, serves both. I use relative paths in both messages because the lookups use them as keys, and they distinguish two scripts that share a name in different folders.

The order inside the callback matters as well. I announce before adding the result and finishing the promise, because finishing may run whatever is waiting on the future, and I would rather not touch the model after that. The helpers are static and take what they need as arguments, so the callback keeps capturing only `model`, `scripts` and `done`, and the bridge still holds no state beyond its reference. The comment saying that the caller is not told about a missing script needs to mention the alert.

A test should pin down the answer and the announcement together: one unchecked script among three, more than three unchecked, and none unchecked, where no announcement is made. It should also cover an unchecked script that leaves the list before the callback runs. For the run, a test should record `showAlert` with an unknown path and check that no run starts, then repeat the call with the callback unset. A listed path should start its run and show no alert from here.

@@ -1,5 +1,7 @@
 // The project window as its lockbox sees it: a bridge that lives as long as the model.
 #include <QPromise>
+#include <string>
+#include <vector>
 
 #include "kit/Model/LockboxActions.h"
 #include "kit/Model/ProjectJobs.h"
@@ -31,7 +33,9 @@
     QFuture<void> openProjectData() override { return model_.projectData().openProjectData(); }
     void announce(const std::string& text) override { model_.jobs().announce(text); }
 
-    // Returns at once with a future that gets its one result after the last script's turn.
+    // Returns at once with a future that gets its one result after the last script's turn. Scripts
+    // that have no check by then are announced, since the answer itself cannot show that they are
+    // missing from it.
     QFuture<std::vector<std::pair<std::string, core::ScriptCheck>>> scriptChecks() override {
         using Checks = std::vector<std::pair<std::string, core::ScriptCheck>>;
         // The list is copied because the checks take time and the model's scripts may be listed
@@ -49,13 +53,22 @@
             model, scripts->size(), [model, scripts](size_t i) { return model->scriptChecks().ensureCheck((*scripts)[i]); },
             [model, scripts, done] {
                 Checks found;
+                std::vector<std::string> unchecked;
                 for (const auto& script : *scripts) {
                     auto check = model->scriptChecks().checks().find(script.relativePath);
                     // A script with no check on record is left out, so the answer can be shorter
                     // than the list: of a, b and c with none for b, it holds a and c. The lookup
                     // goes by relative path, while the answer carries the script's name.
-                    if (check != model->scriptChecks().checks().end()) found.emplace_back(script.name(), check->second);
+                    if (check != model->scriptChecks().checks().end()) {
+                        found.emplace_back(script.name(), check->second);
+                    } else if (listedScript(*model, script.relativePath)) {
+                        // Only a script the project still lists is missed; one deleted while the
+                        // checks ran needs no check.
+                        unchecked.push_back(script.relativePath);
+                    }
                 }
+                // Announced before finish(), which may run whatever waits for the answer.
+                if (!unchecked.empty()) model->jobs().announce(uncheckedText(unchecked));
                 // The result must be added before finish(), since a finished future takes no more
                 // results.
                 done->addResult(std::move(found));
@@ -72,14 +85,36 @@
         return target ? std::optional(target->relativePath) : std::nullopt;
     }
     void runCurrent(const std::string& script, const core::RunSettings& settings) override {
-        // The return ends the loop at the first script with this path. If none matches, for
-        // instance because the script has gone since runTarget was asked, nothing is started and
-        // the caller is not told.
-        for (const auto& s : model_.scripts())
-            if (s.relativePath == script) return model_.running().runCurrent(s, settings);
+        if (const ScriptFile* listed = listedScript(model_, script)) return model_.running().runCurrent(*listed, settings);
+        // No script has this path, for instance because it has gone since runTarget was asked.
+        // Nothing is started, and as the caller gets no answer from here, the user is told in an
+        // alert.
+        if (model_.showAlert)
+            model_.showAlert("The script \u201C" + script + "\u201D isn\u2019t in the project, so no run was started.");
     }
 
 private:
+    // The first script the model lists now with this relative path; null when there is none. The
+    // pointer holds only until the scripts are listed anew.
+    static const ScriptFile* listedScript(const ProjectModel& model, const std::string& relativePath) {
+        for (const auto& script : model.scripts())
+            if (script.relativePath == relativePath) return &script;
+        return nullptr;
+    }
+
+    // The announcement for scripts left without a check: the first three by path, the rest as a
+    // count, so that it stays short when read aloud.
+    static std::string uncheckedText(const std::vector<std::string>& paths) {
+        constexpr size_t named = 3;
+        std::string text = "Scripts without a check: ";
+        for (size_t i = 0; i < paths.size() && i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += paths[i];
+        }
+        if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+        return text;
+    }
+
     ProjectModel& model_;
 };
 
